The list import keeps just the company and website of each row. Many lists also have phone, address and category columns, and today those cells are dropped without a word, so the user has to look the details up again or copy them by hand. When the first row names such a column in a usual English or Chinese wording, the imported lead should carry that row's phone, address or categories. The columns stay optional: a list without them imports as before. A blank cell or a lone "-" counts as no value. The details must not affect which rows count as the same business.

The header row is searched for two things. Each cell is tested as a company header and as a website header until that column is found, and the first match goes into `companyColumn` or `websiteColumn`. Any other cell of that row leaves no trace, so by the time a data row is turned into a `Lead`, the code no longer knows that a phone or address column was there. The record gets `setCompany`, `setWebsite` and its key, and the remaining cells of the row are ignored.

The model already has room for more. `Lead` has the text fields `Phone`, `Address` and `Categories`, and a public `setText` that takes a `Lead::TextField`. What is missing is therefore only the link from a header cell to a field, and that can stay inside the importer. `Result` does not have to change, because the details travel inside the records it already holds.

I could add three more integers next to `websiteColumn`, with three more header tests and three more setter calls. That repeats the same few lines for each field in three places. A small table is shorter to read: each `DetailColumn` holds the field, the accepted headers and the column found, with -1 meaning that the list does not have it. One helper fills in the column while the header row is read, and another copies the cells into a record. A further detail later on means one more table entry.

The matching needs care. `IsCompanyHeader` and `IsWebsiteHeader` partly search inside the text, but for these fields such a search would go wrong quickly: "Email Address" contains "address", and "Phone 2" contains "phone". So I compare the whole header after `normalHeader`, with underscores turned into spaces. "Phone Number" and "phone_number" then both become "phone number" and match, while "Email Address" and "Phone 2" do not. The price is that an unusual wording is not recognised, which I prefer to putting an e-mail address into the address field.

When a list has two columns for one field, the first one wins, which is how the company and website columns are chosen. With "Phone" in column 2 and "Telephone" in column 5, the first sets `column` to 2, and the `detail.column < 0` test keeps the second from replacing it. The accepted wordings do not overlap between the three fields, so a single header cell cannot fill two of them.

Take a first row with "Company", "Website", "Phone Number" and "Address", followed by a row with "Example Ltd", "https://a.example", "555 0100 " and "-". Under the present lines the record has the company "Example Ltd" and the website "https://a.example", while `Phone` and `Address` are both null. Under the new lines `Phone` is "555 0100", trimmed at the end, and `Address` is still null. If the headers are only "Company" and "Website", every `DetailColumn` keeps -1, `copyDetails` skips all three, and the record is built as it is now.

The "-" deserves its own test, because `Lead::NoValue` is exactly that marker and a null string means an absent value. Our own exports probably write "-" for fields without a value, so a user who imports such a workbook would otherwise get a phone that reads "-". I treat an empty cell and a lone "-" alike and leave the field unset. The company handles emptiness differently, since it is deliberately made an empty string instead of a null one, and I leave that alone.

The identity of a row must not move. `MakeUniqueId` still receives just `company` and `website`, so a list that has gained a phone column gives the same keys as it did without one. It follows that a row whose key is already in the store probably stays there as it is, without the new details, because the inserter returns only the records the database did not have yet. Filling gaps in stored leads would be a different feature with its own questions about which value wins, so I do not attempt it here.

The check after the header loop also stays: it sets `columnsMissing` only for a missing company or website column, so a list without phone or address is not refused. One thing I still have to check is how the sheet reader renders a phone number stored as a numeric cell. The importer takes whatever text it is given, so a leading zero that the workbook itself has lost cannot come back here.

A test should import a sheet with all three columns and compare `Phone`, `Address` and `Categories` on the record. It should also cover a blank cell and a "-" cell that leave the field null, "phone_number" as a header, "Email Address" not being taken for the address, and two phone columns where the first wins. Finally, it should compare `UniqueId` for the same row with and without the extra columns, since that is the property whose loss would do the most harm to stored data.

@@ -1,7 +1,8 @@
 /*
  * Turns the company and website rows of a workbook's first sheet into pending leads and hands them
- * to a store function in batches. ReadRecords finds the two columns in the first row and builds a
- * record from each later row that has a usable website. Import calls it first and stores only when
+ * to a store function in batches. ReadRecords finds the two columns in the first row, along with
+ * optional phone, address and category columns, and builds a record from each later row that has a
+ * usable website. Import calls it first and stores only when
  * the read ended as Imported. Both fill one Result, whose outcome and counters SummaryText later
  * puts into words. A JobProgress, when given, takes the counts out and brings the cancel request
  * in.
@@ -41,6 +42,52 @@
     return header.trimmed().toLower();
 }
 
+// A column that a list may have besides the two required ones.
+struct DetailColumn
+{
+    Lead::TextField field;
+    QList<QString> headers; // lower case, with spaces for underscores
+    int column = -1;        // -1: the list does not have it
+};
+
+QList<DetailColumn> detailColumns()
+{
+    return {
+        {Lead::TextField::Phone,
+         {QStringLiteral("phone"), QStringLiteral("phone number"), QStringLiteral("telephone"),
+          QStringLiteral("电话")}},
+        {Lead::TextField::Address,
+         {QStringLiteral("address"), QStringLiteral("full address"), QStringLiteral("地址")}},
+        {Lead::TextField::Categories,
+         {QStringLiteral("category"), QStringLiteral("categories"), QStringLiteral("类别")}},
+    };
+}
+
+// Notes the column when its header names a detail that has no column yet.
+void findDetailColumn(QList<DetailColumn>& details, int column, const QString& header)
+{
+    // The whole header is compared, because a search inside the text would also take "Email
+    // Address" or "Phone 2".
+    const QString h = normalHeader(header).replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (DetailColumn& detail : details) {
+        if (detail.column < 0 && detail.headers.contains(h))
+            detail.column = column;
+    }
+}
+
+// A blank cell and the "-" marker leave the field absent.
+void copyDetails(const QList<DetailColumn>& details, const SheetRow& row, Lead& record)
+{
+    for (const DetailColumn& detail : details) {
+        if (detail.column < 0)
+            continue;
+        const QString value = row.text(detail.column).trimmed();
+        if (value.isEmpty() || value == QLatin1String(Lead::NoValue))
+            continue;
+        record.setText(detail.field, value);
+    }
+}
+
 } // namespace
 
 // "Company", "Company Name", "company_name", "公司", "公司名称"; and the bare "Name" of scraper lists.
@@ -79,6 +126,8 @@
     bool headerSeen = false;
     int companyColumn = -1;
     int websiteColumn = -1;
+    // Optional: a list without any of these is imported all the same.
+    QList<DetailColumn> details = detailColumns();
     bool columnsMissing = false;
     // Taken once before the read, so all records of an import carry the same creation time.
     const QString now = OrnUtils::GetLocalTimeString();
@@ -112,6 +161,7 @@
                         companyColumn = column;
                     if (websiteColumn < 0 && IsWebsiteHeader(text))
                         websiteColumn = column;
+                    findDetailColumn(details, column, text);
                 }
                 if (companyColumn < 0 || websiteColumn < 0) {
                     columnsMissing = true;
@@ -143,6 +193,9 @@
             auto record = std::make_shared<Lead>();
             record->setCompany(company);
             record->setWebsite(website);
+            // The details stay out of the key: a list that gained a phone column still names the
+            // same businesses.
+            copyDetails(details, row, *record);
             // Built from the trimmed values, so spaces around a cell's text do not make a second
             // business.
             record->setUniqueId(MakeUniqueId(company, website));
